The accuracy tests for the portable float functions miss inputs where errors are most likely to show. For log, the evenly spread points are about 5e24 apart, so ordinary values such as 1.5 are never tried. The floats next to nonzero inputs where sin, cos, tan, acos and log reach zero need dense coverage. So does pow, for bases from tiny to huge and of both signs. The slerp comparison with glm should include two almost equal rotations. When the range test fails, its message should identify the offending float exactly, since six digits cannot.

The range test takes all its inputs from sweep(c.from, c.to, 200000), and the main part of that is an even spread computed as from + (to - from) * i / count. That suits a function whose range spans a few units, but not log, whose range runs from 1e-30 to 1e30.

For log, the first even point is 1e-30 and the second is already about 5e24. The loop over e adds powers of two from 2^-40 to 2^40 together with their neighbours towards zero, which is what the comment in sweep() admits. So a value such as 1.5 is never tried, and nothing is tried between 2^40, about 1.1e12, and 5e24. Every input above 1e-30 and up to 2^40 has a mantissa at or right next to a power of two, which says little about the polynomial in between.

The second weakness is the inputs where a result is zero. The distance is measured in ulps, which is a relative measure, so a fixed absolute error in the argument reduction costs more ulps as the result shrinks. The sin range of -1000 to 1000 gives even points 0.01 apart, so landing on the floats nearest to pi is a matter of luck. The float nearest to pi is about 3.14159274, and its sine is about -8.74e-8, which is exactly the kind of small result that exposes a careless reduction.

For the first weakness I want points that are even within each power of two instead of even across the range. octaves() walks the exponents of the normal floats and places perOctave values in each one, with both signs, keeping those inside [from, to]. With 256 per octave, log now gets 1.5 as entry 128 of the octave that starts at 1, and the expected result is about 0.405465.

Raising the count in sweep() would not achieve this. Ten times as many even points over log's range would still be about 5e23 apart, so small inputs would stay uncovered while every other function became slower to test. Replacing the even spread is no better, because it remains a good source of ordinary arguments for sin and cos. I therefore keep sweep() as it is and append to its output.

For the second weakness, around() returns a run of consecutive floats on both sides of a centre, again filtered to the range. The filter matters for acos, whose zero is at 1: the floats above 1 lie outside its domain, so only the lower side is kept. For log the zero is also at 1, but both sides are valid, and the next float above 1 should give about 1.19e-7.

The centres differ per function, so they belong in UnaryCase beside from and to. I give the new zeros member a default of an empty vector, so the rows for asin, atan and exp can stay as they are. The first two are zero only at 0, where the octaves already reach down to 2^-126, and exp is never zero. For sin I list pi and 2 pi, for cos plus and minus half pi, and for tan plus and minus pi.

accuracyInputs() joins the three sources for one case, so the loop in the range test only changes where its values come from. The NaN check and the limit of one ulp stay the same. The portable functions are documented as agreeing with the C library to within one unit in the last place, so the denser inputs ask for nothing beyond that promise.

Dense neighbourhoods create a problem with the failure text. Streaming a float prints six significant digits by default, so 3.14159274 appears as 3.14159, as do many of its neighbours. Someone who pastes that number back into a test would probably be checking a different float. Nine significant digits are enough to tell any two floats apart, so exact() formats with %.9g, and both messages of the range test use it.

pow has a similar gap in its first argument. The bases in the existing two-argument test go up to 5, so large bases are missing there. I add a separate test that takes bases from octaves(-1e30f, 1e30f, 16) and pairs them with eight exponents between -3 and 3. A separate test avoids multiplying the existing grid, and it can record the worst base and exponent together for its message.

Negative bases are worth including because C gives them a real result for integer exponents and NaN for the others. The test first requires that both sides agree on NaN, then skips those pairs, as the range test does. For -2 and 3 the expected result is -8, and a lost sign would show up as an enormous ulp distance. Overflow needs no special handling: equal infinities are zero ulps apart, and infinity is one step beyond the largest float.

The rotation test has its own missing input. maths::slerp switches to linear interpolation when the cosine exceeds 1 minus epsilon, because the spherical formula divides by the sine of the angle. The present pairs start from a turn of 0.2 about the first axis, and the closest partner there is 0.3 about the same axis, whose cosine is about 0.99875. That is well below the threshold, so the linear path is never compared with glm.

I add the identity paired with a turn of 1e-4 radians. Its w is the cosine of 5e-5, which rounds to 1 in float, so the dot product with the identity is 1. Without the linear path, the angle would be 0 and the division would produce NaN, which near() rejects. Negating the second quaternion makes the dot product -1, so the turn to the shorter way round is exercised just before the linear path. An explicit check on the dot product ensures that the pair really is beyond the threshold.

The tests should pin down three things: the accuracy limit holds at every binary magnitude within a function's range, it holds right beside the listed zeros, and slerp stays finite and close to glm for almost equal rotations. The comment in sweep() also needs a few more words, because the powers of two are no longer the only cover for log's small inputs. The extra inputs add some work to each run, but each one costs only two function calls, so I expect the increase to be small.

@@ -1,7 +1,8 @@
 /*
  * Holds the portable float functions to the C library within one ulp, to C's edge cases, and to
  * fixed digests of their exact bits, and holds the rotation helpers to glm. unaryCases() feeds
- * both the range test and the edge-case test; sweep() supplies the inputs and ulpsBetween() turns
+ * both the range test and the edge-case test; sweep(), octaves() and around() supply the inputs of
+ * the accuracy tests, exact() writes an input out for a failure message and ulpsBetween() turns
  * two results into a distance. Closeness and sameness are separate claims: a function can stay
  * within one ulp of the system's and still miss its digest, because digest() folds in every result
  * bit. The tests share no state, so they can run in any order.
@@ -13,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,25 @@
   Unary portable;
   Unary system;
   float from, to;  // the range the accuracy sweep covers
+  // Inputs other than 0 where the result is zero. An ulp is smallest beside them, so an error in
+  // the argument reduction shows there first.
+  std::vector<float> zeros = {};
 };
 
 // The system side is wrapped in lambdas because std::sin and its kin are overloaded, and an
 // overloaded name cannot be turned into a std::function by itself.
 std::vector<UnaryCase> unaryCases() {
+  constexpr float pi = std::numbers::pi_v<float>;
+  constexpr float halfPi = pi / 2.f;
   return {
-      {"sin", maths::sin, [](float x) { return std::sin(x); }, -1000.f, 1000.f},
-      {"cos", maths::cos, [](float x) { return std::cos(x); }, -1000.f, 1000.f},
-      {"tan", maths::tan, [](float x) { return std::tan(x); }, -10.f, 10.f},
+      {"sin", maths::sin, [](float x) { return std::sin(x); }, -1000.f, 1000.f, {pi, 2.f * pi}},
+      {"cos", maths::cos, [](float x) { return std::cos(x); }, -1000.f, 1000.f, {-halfPi, halfPi}},
+      {"tan", maths::tan, [](float x) { return std::tan(x); }, -10.f, 10.f, {-pi, pi}},
       {"asin", maths::asin, [](float x) { return std::asin(x); }, -1.f, 1.f},
-      {"acos", maths::acos, [](float x) { return std::acos(x); }, -1.f, 1.f},
+      {"acos", maths::acos, [](float x) { return std::acos(x); }, -1.f, 1.f, {1.f}},
       {"atan", maths::atan, [](float x) { return std::atan(x); }, -100.f, 100.f},
       {"exp", maths::exp, [](float x) { return std::exp(x); }, -103.f, 88.f},
-      {"log", maths::log, [](float x) { return std::log(x); }, 1e-30f, 1e30f},
+      {"log", maths::log, [](float x) { return std::log(x); }, 1e-30f, 1e30f, {1.f}},
   };
 }
 
@@ -67,7 +75,7 @@
   for (int i = 0; i <= count; ++i)
     xs.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(count)));
   // For log's range the even points lie about 5e24 apart, so apart from the first point the powers
-  // of two are what covers the small inputs.
+  // of two are what covers the small inputs here; octaves() supplies the values between them.
   for (int e = -40; e <= 40; ++e)
     for (float sign : {-1.f, 1.f}) {
       const float x = sign * std::ldexp(1.f, e);
@@ -81,20 +89,72 @@
   return xs;
 }
 
+// `perOctave` inputs, evenly spread, from each power of two up to the next, with both signs, as
+// far as they lie in [from, to]. Every magnitude of the normal floats gets the same share, which
+// an even spread cannot give to a range as wide as log's.
+std::vector<float> octaves(float from, float to, int perOctave) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> xs;
+  // The smallest normal float is 2^(min_exponent - 1), and the largest lies below 2^max_exponent.
+  for (int e = Limits::min_exponent - 1; e < Limits::max_exponent; ++e)
+    for (int i = 0; i < perOctave; ++i) {
+      const float mantissa = 1.f + static_cast<float>(i) / static_cast<float>(perOctave);
+      const float magnitude = std::ldexp(mantissa, e);
+      for (float x : {-magnitude, magnitude})
+        if (x >= from && x <= to) xs.push_back(x);
+    }
+  return xs;
+}
+
+// `centre` and the `count` consecutive floats on each side of it, as far as they lie in
+// [from, to]. Around 1 this keeps acos within its domain.
+std::vector<float> around(float centre, int count, float from, float to) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> xs = {centre};
+  float below = centre, above = centre;
+  for (int i = 0; i < count; ++i) {
+    below = std::nextafter(below, -inf);
+    above = std::nextafter(above, inf);
+    for (float x : {below, above})
+      if (x >= from && x <= to) xs.push_back(x);
+  }
+  return xs;
+}
+
+// Everything the range test feeds to one function: the even sweep, the octaves and the
+// neighbourhood of each zero.
+std::vector<float> accuracyInputs(const UnaryCase& c) {
+  std::vector<float> xs = sweep(c.from, c.to, 200000);
+  const auto append = [&xs](const std::vector<float>& more) {
+    xs.insert(xs.end(), more.begin(), more.end());
+  };
+  append(octaves(c.from, c.to, 256));
+  for (float zero : c.zeros) append(around(zero, 1000, c.from, c.to));
+  return xs;
+}
+
+// An input as text for a failure message. Nine significant digits tell any two floats apart; the
+// six that a stream prints by default would give neighbouring floats the same text.
+std::string exact(float x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x));
+  return text;
+}
+
 TEST(PortableMath, WithinOneUlpOfTheCLibraryAcrossEachRange) {
   for (const UnaryCase& c : unaryCases()) {
     int64_t worst = 0;
     float worstAt = 0;
-    for (float x : sweep(c.from, c.to, 200000)) {
+    for (float x : accuracyInputs(c)) {
       const float ours = c.portable(x), theirs = c.system(x);
       // A NaN has no place on the number line, so NaN-ness must agree before any distance is
       // taken.
-      ASSERT_EQ(std::isnan(ours), std::isnan(theirs)) << c.name << "(" << x << ")";
+      ASSERT_EQ(std::isnan(ours), std::isnan(theirs)) << c.name << "(" << exact(x) << ")";
       if (std::isnan(ours)) continue;
       const int64_t d = ulpsBetween(ours, theirs);
       if (d > worst) worst = d, worstAt = x;
     }
-    EXPECT_LE(worst, 1) << c.name << " is " << worst << " ulps off at " << worstAt;
+    EXPECT_LE(worst, 1) << c.name << " is " << worst << " ulps off at " << exact(worstAt);
   }
 }
 
@@ -115,6 +175,24 @@
   EXPECT_LE(worstPow, 1);
 }
 
+// The bases above stop at 5; here they take every magnitude up to 1e30 and both signs. A negative
+// base has a real result for the whole exponents and gives NaN for the others.
+TEST(PortableMath, PowWithinOneUlpOfTheCLibraryAcrossBaseMagnitudes) {
+  const float exponents[] = {-3.f, -1.f, -0.5f, 1.f / 3.f, 0.5f, 1.f, 1.5f, 3.f};
+  int64_t worst = 0;
+  float worstBase = 0, worstExponent = 0;
+  for (float base : octaves(-1e30f, 1e30f, 16))
+    for (float y : exponents) {
+      const float p = maths::pow(base, y), q = std::pow(base, y);
+      ASSERT_EQ(std::isnan(p), std::isnan(q)) << "pow(" << exact(base) << ", " << exact(y) << ")";
+      if (std::isnan(p)) continue;
+      const int64_t d = ulpsBetween(p, q);
+      if (d > worst) worst = d, worstBase = base, worstExponent = y;
+    }
+  EXPECT_LE(worst, 1) << "pow is " << worst << " ulps off at (" << exact(worstBase) << ", "
+                      << exact(worstExponent) << ")";
+}
+
 // The edges of each function, as C defines them: the same value, sign of zero and NaN-ness as
 // the C library.
 TEST(PortableMath, SpecialValuesAsCDefinesThem) {
@@ -214,6 +292,18 @@
       for (float t : {0.f, 0.25f, 1.f})
         EXPECT_TRUE(near(maths::slerp(a, b, t), glm::slerp(a, b, t))) << angle << " " << t;
     }
+  // Two rotations so close that slerp has to interpolate linearly: the angle between them comes
+  // out as 0, and dividing by its sine would give NaN. The negated quaternion is the same
+  // rotation, reached through the turn to the shorter way round.
+  const glm::quat still(1.f, 0.f, 0.f, 0.f);
+  for (glm::vec3 axis : axes)
+    for (float sign : {1.f, -1.f}) {
+      const glm::quat nudged = glm::angleAxis(1e-4f, axis) * sign;
+      EXPECT_GT(std::fabs(glm::dot(still, nudged)), 1.f - glm::epsilon<float>());
+      for (float t : {0.f, 0.25f, 1.f})
+        EXPECT_TRUE(near(maths::slerp(still, nudged, t), glm::slerp(still, nudged, t)))
+            << "nearly equal, sign " << sign << " " << t;
+    }
 }
 
 }  // namespace
